OPEN FOR INPUT accepts a text file saved as UTF-16 or UTF-32 without a word, and the program then reads garbled fields with nothing to explain why. When such a file starts with its byte order mark, the user should get a warning on standard error that names the file and the encoding and says how to save it. The OPEN itself must still succeed and read as it does today.

When a file is opened for input, up to four of its first bytes are read into `first`, and `looked` holds how many that is. The code recognises one mark there, the UTF-8 one (EF BB BF), and starts the text at offset 3 after it. Any other start gives `text_start` 0. A file saved in a two-byte or four-byte encoding therefore opens normally and is handed over byte by byte, with its mark and zero bytes mixed into the first field. The user sees odd characters and has no hint that the cause is how the file was saved.

I want to report this at the OPEN, because the bytes that identify the encoding are already in `first` and no further read is needed. Raising a BASIC error would stop programs that run today, and a file in a single-byte code page could in principle begin with the same bytes. Converting the text is a much larger matter, since positions in the file count bytes. `diagnostic_warning` fits: it writes one line on standard error and counts it, and the OPEN goes on. A caller that looks at the warning count of `g_diagnostics` will notice that it goes up by one for each such OPEN, so a program that opens the same file several times gets the line each time. I accept that rather than keep a list of names already reported.

The marks go in a small table beside `mode_table`, with a helper that compares each of them against the bytes read. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Each comparison also requires `looked` to be at least the mark's length, so that a short file is not matched on bytes that were never read. A little-endian UTF-16 file whose first character after the mark is NUL would be called UTF-32, but the advice to save it again is still right.

Take a file `list.txt` holding FF FE 41 00 0D 00 0A 00. At present `marked` is false, `text_start` is 0, the first byte is not 26, and the slot is positioned at 0 without any message. With the warning in place those values and the position are the same, and standard error also says that `list.txt` starts with a UTF-16 byte order mark. A file holding EF BB BF 41 still starts at offset 3 and gives no warning.

A test should open files starting with each of the four marks, check that the warning count rises by one and that no error is pending, and check that the position after the OPEN is still the start of the file. It should also cover a file of the two bytes FF FE, which does warn, and a file of the single byte FF, a plain text and a text with the UTF-8 mark, which do not.

@@ -37,6 +37,31 @@
     {4, 2, create_always},    // APPEND
 };
 
+// Byte order marks of the encodings INPUT cannot read as text. The longer
+// marks come first: UTF-32's little-endian mark begins with UTF-16's.
+struct wide_mark {
+  uint8_t bytes[4];
+  int64_t length;
+  const char* encoding;
+};
+constexpr wide_mark wide_marks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+    {{0xFF, 0xFE}, 2, "UTF-16"},
+    {{0xFE, 0xFF}, 2, "UTF-16"},
+};
+
+// The encoding whose mark starts the `looked` bytes at `first`; null when
+// there is none of wide_marks.
+const char* wide_encoding_of(const uint8_t* first, int64_t looked) {
+  for (const wide_mark& mark : wide_marks) {
+    if (looked >= mark.length &&
+        std::memcmp(first, mark.bytes, static_cast<size_t>(mark.length)) == 0)
+      return mark.encoding;
+  }
+  return nullptr;
+}
+
 // The slot of an open number; -1 (after raising 52) when it is not open.
 int32_t open_slot(int32_t number) {
   if (file_number_check(number) != number_in_use) {
@@ -174,6 +199,12 @@
     int32_t code = slot_read(slot, slot_here, first, looked);
     if (code != 0) return raise_error(file_error_of(code, file_action::first_read));
     const bool marked = looked >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF;
+    // A text of wider characters is still read byte by byte: the user is
+    // told why its fields look garbled.
+    const char* encoding = wide_encoding_of(first, looked);
+    if (encoding)
+      diagnostic_warning(slot_name(slot) + " starts with a " + encoding +
+                         " byte order mark and will read as garbled text; save it as UTF-8 or ANSI");
     const int64_t text_start = marked ? 3 : 0;
     if (text_start < looked && first[text_start] == 26) slot_at(slot).past_end = 1;
     slot_seek(slot, text_start);
